The HFS+ recogniser shortens volume names by byte count alone, both when it stores the name in its 100-byte label and when a caller passes a smaller buffer. A name with non-ASCII letters can therefore end in half a UTF-8 character, or in a letter that has lost the combining accent stored after it (U+0300 to U+036F). The label is supposed to be UTF-8 that can be shown as is. Please shorten names only at places that leave such letters intact. Names that fit, plain ASCII names, termination and GetLabel's return value must stay as they are.

The label is shortened in two places, and both count bytes. The constructor copies the volume's name into `label_` with `strncpy` and a limit of `sizeof label_ - 1`, which is 99 bytes. `GetLabel` then copies `n` bytes of that label, where `n` is the smaller of `size` and 100, and overwrites the last one with the terminator. Neither looks at what the bytes mean, so the result is always terminated but not always valid text. `IVolumeAnalyze` describes the label as UTF-8, and the volume enumeration reads it into a text buffer of its own, so a broken last character probably reaches the user.

Take a name of 98 letters "a" followed by a precomposed "é", which is the bytes C3 A9. That is 100 bytes. Today `strncpy` keeps 99 of them, so the label ends in a lone C3, which is not valid UTF-8. `GetLabel` has the same problem on its own: for "Müll" and a `size` of 3, it copies "M", C3 and BC, then replaces BC with the terminator, again leaving a lone C3.

The second kind of damage matters particularly for this file system. HFS+ stores accented letters decomposed, as the base letter followed by a combining mark, and the name probably arrives here in that form. If the "é" above is "e" plus CC 81, the name is 101 bytes long and today's label ends in a plain "e". That is valid UTF-8 but misspells the name. Checking only for split bytes would let this through, so I want a cut to be refused in front of a mark from U+0300 to U+036F as well.

Both conditions fit into one question about a position: may the text be cut in front of this byte? The answer is no for a continuation byte (the top two bits are 10), no for the lead byte CC, and no for CD when the next byte is at most AF. CC 80 to CC BF and CD 80 to CD AF are exactly U+0300 to U+036F. Reading the byte after CD is safe because the text is terminated. A second helper starts at the available room and steps back until the answer is yes. With it, both forms of the long example keep 98 bytes, all of them "a", and "Müll" with a `size` of 3 gives "M".

I prefer dropping the whole letter to adding an ellipsis or enlarging `label_`. An ellipsis would change what plain ASCII names look like when they are cut, and a larger array would only move the limit while leaving small caller buffers with the same fault. Both places should use the same helper, because fixing only the constructor would still let `GetLabel` split a letter of an intact label.

The return value needs care. `GetLabel` returns `n`, which counts the terminator and any zero padding, and I keep that even when fewer text bytes are used. The bytes from the end of the kept text up to `n` are filled with zeros. For ASCII this matches today's buffer contents, since `label_` starts zeroed and the old copy carried those zeros along. For example, a `size` of 10 still gives up to 9 bytes of text and returns 10.

The helper measures the text with `strlen`, so a name with an embedded zero byte still ends there, just as it does with `strncpy`. Text that fits is returned whole before any position is examined, so a name of exactly 99 bytes is untouched. A `size` of 1 leaves no room for text and yields just the terminator. The backward loop stops at 0, so a single letter carrying more marks than the room holds gives an empty label, which I accept for such an unusual name.

Tests should pin the 98-letter example in both the precomposed and the decomposed form, expecting 98 bytes each time. They should also cover a name of exactly 99 bytes, a short buffer that would split "ü", and an ASCII name of more than 99 bytes that is still cut to 99. The short-buffer case should check the returned length as well as the text.

@@ -3,7 +3,9 @@
  * the work happens in the constructor: it reads the sector holding the volume header, checks the
  * header, records the type and the size in sectors, then opens a CHFSPlusVolume over the volume,
  * with no journal and no catalog cache, only to copy its name. The getters return what the
- * constructor stored, so any early return leaves FS_UNKNOWN, 0 sectors and an empty label.
+ * constructor stored, so any early return leaves FS_UNKNOWN, 0 sectors and an empty label. A name
+ * too long for the label, or for the buffer of a caller, is cut between letters: never inside a
+ * UTF-8 character, nor between a letter and its combining accents.
  */
 #include <cstring>
 #include <memory>
@@ -19,6 +21,33 @@
 namespace hfsplus {
 
 namespace L = layout;
+
+namespace {
+
+// Whether the text may be cut in front of `at`: not inside a UTF-8 character, and not in front of a
+// combining accent (U+0300 to U+036F), which belongs to the letter before it. HFS+ stores accented
+// letters that way, as the plain letter and the accent.
+bool CanCutBefore(const char* at) {
+    const uint8_t lead = static_cast<uint8_t>(at[0]);
+    if ((lead & 0xC0) == 0x80)
+        return false;
+    // The accents are the bytes CC 80 to CC BF and CD 80 to CD AF.
+    return lead != 0xCC && !(lead == 0xCD && static_cast<uint8_t>(at[1]) <= 0xAF);
+}
+
+// How many bytes of the terminated `text` to keep when `room` bytes are there for them, the
+// terminator not counted: all when they fit, else those before the last allowed cut.
+size_t BytesToKeep(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    size_t keep = room;
+    while (keep > 0 && !CanCutBefore(text + keep))
+        --keep;
+    return keep;
+}
+
+}  // namespace
 
 // Recognises an HFS+ or HFSX volume at a sector of a device and names it.
 class CHFSPlusVolumeAnalyze final : public IVolumeAnalyze {
@@ -68,9 +97,10 @@
         options.skipJournal = true;
         options.catalogCacheLimit = 0;
         CHFSPlusVolume volume(volumeDevice, options);
-        // The label was zeroed and strncpy copies at most 99 bytes, so the label stays terminated
-        // and a longer name is cut.
-        std::strncpy(label_, volume.VolumeName().c_str(), sizeof label_ - 1);
+        // The label was zeroed and at most 99 bytes are copied, so the label stays terminated and
+        // a longer name is cut in front of the first letter that does not fit whole.
+        const char* name = volume.VolumeName().c_str();
+        std::memcpy(label_, name, BytesToKeep(name, sizeof label_ - 1));
     }
 
     int GetFileSystemType() override { return type_; }
@@ -78,12 +108,14 @@
     int GetLabel(char* buffer, int size) override {
         if (!buffer || size <= 0)
             return 0;
-        // With size 10 this copies 10 bytes, puts the terminator at buffer[9] and returns 10; with
-        // size 200 it copies all 100 bytes of the label.
+        // With size 10 this fills 10 bytes, at most 9 of them text and the rest zeros, and returns
+        // 10; with size 200 it fills 100 bytes, the size of the label.
         const int n =
             size < static_cast<int>(sizeof label_) ? size : static_cast<int>(sizeof label_);
-        std::memcpy(buffer, label_, static_cast<size_t>(n));
-        buffer[n - 1] = '\0';
+        const size_t filled = static_cast<size_t>(n);
+        const size_t keep = BytesToKeep(label_, filled - 1);
+        std::memcpy(buffer, label_, keep);
+        std::memset(buffer + keep, 0, filled - keep);
         return n;
     }
 
